When a benchmark writes to an md array, the drives reported under it include hot spares and failed members, because md keeps both among the array's slaves. The array writes no data to those drives, so the words for a RAID1, that each drive's count is the whole data's, are false for them, and their figures sit beside the real ones. Please leave such members out at each layer of a live stack. A member being rebuilt takes writes and must stay. If an array describes all its members as idle, or gives no member states, keep reporting its drives as today.

The walk goes from a stacked device to its drives through the `slaves` directory. In `follow`, the loop runs over `entries(device + "/slaves")` and treats each name in it alike: it resolves the name under `class/block` and carries on from there. The loop asks no question about what part the slave plays in the device above it.

For a device-mapper volume that is right, as far as `slaves` can tell. For an md array it is not. The kernel links a member into `slaves` when the member is bound to the array, and the link stays until the member is taken out again. A hot spare is therefore there from the start, and a member that has failed stays there until somebody removes it.

The harm shows in the words. `raid_writes` says of `raid1` that it "writes every byte to each of its drives: each drive's count is the whole data's". A spare's count stays near zero during the run, and so does a failed member's, so the sentence is false for them. The summary prints that note for the stack's level and names the stack's drives one by one, so a reader meets the claim and the drives it does not fit in the same report.

The information needed is in sysfs already. Under the array's `md` directory each member has a directory called `dev-` plus the member's name, with a `state` file and a `slot` file. `follow` already reads `md/level` from that same `md` directory with `attribute`, so reading two more files in the same way fits, and a missing file is simply an empty optional.

`state` is a list with commas between the words, such as `in_sync,write_mostly` or `faulty,blocked`. Comparing the whole text with `faulty` would miss the second of these, and a plain substring search would work only as long as no other word happens to contain the one I look for. I compare whole words in a small helper, `has_word`. It needs `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The word `spare` needs care, because md uses it for any member that is not in sync, not failed and not a journal. That covers a hot spare, but also a member that is being rebuilt, which does take writes. What separates the two is `slot`: a hot spare has `none`, and a rebuilding member has the number of the place it is filling. So `is_idle_member` calls a member idle if its state has `faulty`, or if it has `spare` and its slot reads `none`. A journal device has neither word in its state and stays, which is right because the array writes to it.

Take `md127` as a `raid1` with slaves `sda1`, `sdb1` and `sdc1`. The first two have the state `in_sync`, and `sdc1` has the state `spare` and the slot `none`. Today the loop visits `sda1`, `sdb1` and `sdc1`, so the spare is walked like the two mirrors. With `slaves_in_use` the loop visits `sda1` and `sdb1`, and the sentence about a RAID1 fits both.

Now let `sdb1` fail and the rebuild onto `sdc1` begin. `sdb1` reads `faulty`, and `sdc1` still reads `spare`, but its slot is now `1`. Today all three are visited again. The new code visits `sda1` and `sdc1`. A test on the word `spare` alone would have dropped `sdc1` and left one drive, which is why the slot has to be read as well.

One case could make things worse than they are. In an array that has not been started, or in a container that only holds members for other arrays, the members can all read as spares without a slot. Filtering strictly would turn a list of drives into an empty one. If the states rule out all the slaves, they say nothing useful about where writes go, so `slaves_in_use` returns the complete list in that case. The same holds if all the members are marked failed.

Where there is no `state` file, `is_idle_member` answers false. That covers device-mapper and other stacked devices, which have no `md` directory, and also a member that disappears between the listing and the read. Their slaves are visited in the same sorted order as now, because `slaves_in_use` keeps the order that `entries` gives.

I considered keeping the idle members and marking them, so that the summary could mention them. That would need a new field in `StackedDrive` and new wording wherever the drives are listed, which is more than this problem calls for. Filtering later, once the drives have been collected, is also worse: by then a partition may have been replaced by its disk, and the link between a member's name and its `dev-` directory is lost. The loop over the slaves is where both the array's directory and the member's own name are at hand.

Because the filter sits in `follow`, it applies to whichever device is being walked, so an array under an encrypted volume is handled like an array at the top. It also judges a member only within its own array. If `sda1` has failed in one array while `sda2` serves another array in the same stack, `sda2` is still visited through the other array.

There is one limit. The states are read when the walk is made. A spare that is put to use in the middle of a run is not in the list then, and probably does not join it later, since the callers seem to look the stack up once. I accept this, since an array that starts a rebuild during a benchmark spoils the comparison anyway, but the comment at the top should say that the states are those of the moment of the walk.

A test can build a small tree with `md/dev-…/state` and `md/dev-…/slot` files. It should pin that a spare with slot `none` is left out, that `faulty,blocked` is left out, that a `spare` with a numbered slot stays, that `in_sync,write_mostly` stays, and that an array whose members are all slotless spares still gives its drives. A tree without any state files should give what it gives now. `raid_writes` keeps its texts; only its comment gains a line on which drives the words are meant for.

@@ -4,6 +4,8 @@
  * find_stack settles the top device and its kind, then follow recurses and hands each bottom disk
  * to add_drive, all filling one Stack passed by reference. A failed lookup leaves out a drive or a
  * field rather than ending the walk, so a result can hold fewer drives than the device has. The
+ * members an md array writes nothing to, its hot spares and failed ones, are left out on purpose,
+ * by the states they have at the moment of the walk: a spare put to use later is not added. The
  * last two functions put a RAID level and a drive into words.
  */
 #include "stack.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace watch {
 
@@ -71,6 +74,61 @@
     return names;
 }
 
+// Whether `word` is one of the words of `list`, which md writes with commas between them:
+// "in_sync,write_mostly". Whole words are compared, so "write" is not found in that list.
+bool has_word(std::string_view list, std::string_view word) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the md array in the directory `array` has `slave` as a member it writes no data to: one
+// that has failed and was not removed yet, or a hot spare. A device that is no md array has no
+// states for its slaves, and none of them is idle.
+bool is_idle_member(const std::string& array, const std::string& slave) {
+    const std::string member = array + "/md/dev-" + slave;
+    const auto state = attribute(member + "/state");
+    if (!state) {
+        return false;
+    }
+    if (has_word(*state, "faulty")) {
+        return true;
+    }
+    // md says "spare" of every member that is not in sync yet, so also of one being rebuilt, which
+    // does take writes. That one has the number of its place in the array as its slot; a hot spare
+    // has "none".
+    if (!has_word(*state, "spare")) {
+        return false;
+    }
+    const auto slot = attribute(member + "/slot");
+    return slot && *slot == "none";
+}
+
+// The slaves of `device` that what is written to it can reach, in the order of entries.
+std::vector<std::string> slaves_in_use(const std::string& device) {
+    const std::vector<std::string> slaves = entries(device + "/slaves");
+    std::vector<std::string> used;
+    for (const std::string& slave : slaves) {
+        if (!is_idle_member(device, slave)) {
+            used.push_back(slave);
+        }
+    }
+    // An array that was not started, or a container of other arrays, can call all its members
+    // spares. Such states do not tell where writes go, so they are disregarded and the drives
+    // stay known.
+    if (used.empty()) {
+        return slaves;
+    }
+    return used;
+}
+
 std::size_t partitions_of(const std::string& disk) {
     const std::vector<std::string> names = entries(disk);
     return static_cast<std::size_t>(
@@ -107,14 +165,18 @@
     stack.drives.push_back(std::move(drive));
 }
 
-// The slaves of the stacked device `device`, each a drive or another stacked device, in turn.
+// The slaves of the stacked device `device`, each a drive or another stacked device, in turn,
+// without an md array's idle members. A member is judged by its own array alone: another partition
+// of a failed member's disk is still found through the array that uses it.
 void follow(const std::string& sys, const std::string& device, int depth, Stack& stack) {
     // The walk goes from the top down and the first level found stays: a device-mapper volume over
     // an array takes the array's level, and an outer array's level wins over an inner one's.
     if (!stack.level) {
         stack.level = attribute(device + "/md/level");
     }
-    for (const std::string& slave : entries(device + "/slaves")) {
+    // The filter comes before the name is resolved, since md knows a member by the slave's own
+    // name (dev-sda1) and not by its disk's.
+    for (const std::string& slave : slaves_in_use(device)) {
         const auto place = resolved(sys + "/class/block/" + slave);
         if (!place) {
             continue;
@@ -248,6 +310,8 @@
     return stack;
 }
 
+// "Its drives" are the members the array writes to. For a live device the walk has left out the
+// hot spares and failed members that md tells apart, whose counts these words would not fit.
 std::optional<std::string> raid_writes(const std::string& level) {
     if (level == "raid1") {
         return std::string("a RAID1 writes every byte to each of its drives: each drive's count is the whole data's");
